Copying from the file list takes just one cell. With several rows selected, the platform's copy shortcut puts the text of the current cell on the clipboard and ignores the other selected rows, so a group of queued paths cannot be carried into a mail, a script or a file manager.

The copy shortcut should put the path of every selected row on the clipboard, top to bottom, one per line, and offer files with absolute paths as files too. Ctrl+Shift+C should copy the selected rows with all their columns, under the column headers, as a tab-separated table. With no row selected, both should leave the clipboard alone.

The list's `keyPressEvent` deals with the menu keys itself, then emits `keyDown` and hands everything else to `QTreeView::keyPressEvent`. The list does nothing of its own for copying, so the copy shortcut ends up in Qt's default handling. That default reads the display text of the current index and puts it on the clipboard as plain text. It never looks at the selection.

For a list whose rows can be selected in groups, that is the wrong unit. Suppose the list holds `/scans/a.pdf`, `/scans/b.pdf` and `/scans/c.pdf`, the first and third rows are selected, and the current cell is the path of the third. The copy shortcut now yields `/scans/c.pdf` and nothing else. If the user happened to click the third row in its status column, the clipboard gets that row's status text instead of a path. Either way the user has to copy row by row.

The fix belongs in `keyPressEvent`, after `keyDown` is emitted and before the base class gets the event. Keeping `keyDown` first means the window still hears about the C key exactly as it does today. It also means that the selection is read after any handler of that signal has run, so the positions match the rows as they stand at that moment. I still have to check that the window does nothing of its own with this key, but it probably does not.

I considered keeping Qt's idea of a current column and copying that column for each selected row. That would stay closer to the present result, but the outcome would depend on which cell was last clicked, which is easy to overlook when whole rows are selected. In this list the path is what identifies a row, so the ordinary shortcut should always give paths. In the example above it then yields `/scans/a.pdf` and `/scans/c.pdf` on two lines, whichever column is current.

Always copying paths would take away the one way of getting a status text out of the list. Ctrl+Shift+C covers that need with a whole-row form: a first line with the column headers, then one line per selected row, with cells separated by tabs. A spreadsheet can take this as a table, and it is still readable when pasted into a message about failed files. The columns come from `columnCount()` and the headers from `headerData`, so the table follows whatever columns the window has added instead of assuming a fixed set.

For the paths I want more than plain text. `QMimeData` can carry text and URLs together, so a text editor can take the lines while a file manager that accepts URLs can take the files. For the first row of the example, the URL is `file:///scans/a.pdf`. A URL is made only when `QDir::isAbsolutePath` accepts the path, because a relative path means nothing to another program with a different working directory. Such a row still appears in the text, and when no path is absolute the data carries no URLs at all.

`selectedPositions()` already returns each selected row once, from top to bottom, and the window uses it too. Reusing it gives both copies the list's own order, not the order in which the rows were clicked. Its positions count from 1 while the model's rows count from 0, so both helpers subtract 1 before asking the model. In the example the positions 1 and 3 become rows 0 and 2.

An empty selection needs a decision. A current index can remain after its row has been deselected, and today the copy shortcut still copies that cell. I prefer to accept the key and leave the clipboard untouched, because overwriting it with a row that is not selected, or with an empty string, would lose something the user may still want. Returning without calling the base class matters here too, since otherwise Qt would put the current cell on the clipboard after all.

The table has one trap: file names on some systems may contain tabs or line ends, and a converter's reason may span several lines. Left alone, such a character would shift the cells or split a row. `tableCell` therefore replaces each tab, line feed and carriage return with one space. I avoid `simplified()`, because it would also collapse double spaces and so change paths that are otherwise fine. The plain path copy keeps paths exactly as the model holds them. A line feed inside a name would look like two lines in that text, but the URL of an absolute path still identifies the file correctly.

For the ordinary copy I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C, so the platform's other copy bindings work as well. Ctrl+Shift+C has no standard key of its own, so it is compared by key and modifiers, in the same way as Shift+F10 for the context menu. The modifier comparison is exact, so adding Alt does not trigger it.

None of this needs new state or a new member, so the helpers can be free functions beside the delegate, taking the model by const reference. `copiedPaths` returns a `std::unique_ptr`, and the caller releases it to `setMimeData`, because the clipboard takes ownership of the data. This needs `<memory>` and a few Qt headers. Building the data is linear in the number of selected rows, which is acceptable for an action the user asks for explicitly.

Tests should select two rows that are not neighbours, send the copy shortcut, and check both the text and the URLs on the clipboard. They should repeat that with the current index in the status column and expect the same paths. Further cases should cover Ctrl+Shift+C, with its header line and one line per selected row, a path containing a tab, and an empty selection that leaves earlier clipboard text in place. A last check that `keyDown` is still emitted for the copy shortcut would protect the window's side.

@@ -5,8 +5,11 @@
 #include "filelist/PageReader.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -14,8 +17,10 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvane {
 
@@ -32,6 +37,56 @@
         option->textElideMode = Qt::ElideRight;
     }
 };
+
+// The paths of the rows at `positions`, one to a line, and beside the text the files themselves,
+// for a target that takes files.
+std::unique_ptr<QMimeData> copiedPaths(const FileListModel& model, const QList<int>& positions) {
+    QStringList paths;
+    QList<QUrl> files;
+    paths.reserve(positions.size());
+    files.reserve(positions.size());
+    for (int position : positions) {
+        const QString& path = model.text(position - 1);
+        paths.append(path);
+        // A relative path means nothing to another program.
+        if (QDir::isAbsolutePath(path))
+            files.append(QUrl::fromLocalFile(path));
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(paths.join(u'\n'));
+    if (!files.isEmpty())
+        data->setUrls(files);
+    return data;
+}
+
+// Tabs and line ends divide a copied table, so none may stay within a cell.
+QString tableCell(QString text) {
+    for (QChar& character : text)
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    return text;
+}
+
+// The rows at `positions` with all their columns, under the column headers, as tab-separated text.
+QString copiedTable(const FileListModel& model, const QList<int>& positions) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(
+            tableCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines;
+    lines.reserve(positions.size() + 1);
+    lines.append(cells.join(u'\t'));
+    for (int position : positions) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model.index(position - 1, column);
+            cells.append(tableCell(model.data(index, Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -231,6 +286,21 @@
         return;
     }
     emit keyDown(event->key());
+    const bool copyTable = event->key() == Qt::Key_C &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyTable || event->matches(QKeySequence::Copy)) {
+        // The base view would copy the current cell alone, whatever is selected.
+        event->accept();
+        const QList<int> positions = selectedPositions();
+        if (positions.isEmpty())
+            return;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (copyTable)
+            clipboard->setText(copiedTable(*m_model, positions));
+        else
+            clipboard->setMimeData(copiedPaths(*m_model, positions).release());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
